ReadCompoundStream takes the first stream in directory order whose name matches, whichever storage holds it. An .xls file with an embedded workbook has a second "Workbook" stream inside a nested storage. If that entry comes first in the directory, the user gets the embedded object's content instead of the document's own, with no error. When the root storage holds a stream of the requested name, that stream should be returned, wherever it sits in the directory. Files whose root storage has no such stream, or whose directory links are missing or damaged, should keep giving today's result.

ReadCompoundStream walks the directory as a flat array of 128-byte entries. For each entry it checks the type byte at 0x42, the name length at 0x40 and the name itself, and the first stream entry that matches decides the result. It never reads the links at 0x44, 0x48 and 0x4C, so it does not know which storage an entry belongs to.

That matters because a name in a compound file is unique only within its storage. An embedded spreadsheet object lives in a nested storage of its own and typically carries a stream that is also called "Workbook". The order of entries in the directory follows how the producing program allocated them and says nothing about nesting, so the embedded stream can easily come before the document's own.

Take a directory where entry 0 is the root with child 3, entry 1 is a nested storage with child 2, entry 2 is a "Workbook" of 5000 bytes inside that storage, and entry 3 is the document's "Workbook" of 20000 bytes with entry 1 as its left sibling. The remaining links are kNoStream and the cutoff at 0x38 is 4096. The present loop reaches offset 256 first, finds the name it wants and returns the 5000 embedded bytes. Nothing signals that the wrong sheet was read.

The information needed to choose correctly is already in the directory. The root entry's field at 0x4C names one of its members, and each member names further members through its left and right sibling links. Following those links from the root's child gives exactly what the root storage holds. A nested storage is among those members, but what it holds hangs from its own 0x4C field, which I do not follow.

In the example, the walk starts at 3, marks it, goes to 1 and marks that, and then has only kNoStream links left. Entry 2 is never marked. The scan still passes over entry 2 first, but only remembers it as a candidate; when it gets to entry 3 at offset 384, it finds a marked match and returns that one. The caller now gets 20000 bytes.

The siblings form a search tree ordered by name, so I could descend it by comparing names. I prefer to visit all the siblings. A descent depends on the producer having sorted the names by the format's own comparison rule, and a slightly misordered tree would hide a stream that is plainly there. Visiting every sibling costs one step per entry, which is negligible for a directory.

The walk has to cope with damaged links. Any number outside the directory is ignored, which also covers kNoStream, and an entry that is already marked is not expanded again, so a cycle of sibling links ends. I use an explicit list of pending entries instead of recursion, so that a long one-sided chain of siblings does not consume the call stack.

I keep the flat match as a fallback. If no matching entry is marked, FindStream returns the first match in directory order, which is the entry the present loop picks. A file whose root has kNoStream as its child and a "Workbook" at offset 128 therefore reads exactly as it does today. This also fits the function's documented promise, which is to find the stream among the entries of the file.

The fallback has one deliberate consequence. If the root storage holds no stream of the requested name but a nested storage does, the nested one is still returned. The .xls reader asks for "Workbook" and then for "Book", so an older document that has only "Book" at the top and an embedded "Workbook" keeps its present result. Refusing nested streams altogether would change what the function promises, and that is a separate decision.

Choosing the entry before reading any content also changes the shape of the function. Today the loop collects the mini stream as it passes root entries and then handles the match inside the same iteration. Once FindStream has returned an offset, the content can be read in a straight line after it. The mini stream is then needed only in the branch for streams smaller than the cutoff, so a large stream no longer causes it to be read and thrown away.

I keep the present rule for where the mini stream comes from: the first root entry located before the stream's entry whose chain can be followed. Looking at later root entries as well would make some odd files readable that are refused today, and this task does not call for that. A missing mini stream or a broken mini FAT chain still gives nullopt.

The walk over 64-byte sectors moves into MiniChain with the same three refusals: a sector number beyond the mini FAT, an offset beyond the mini stream, and more steps than the mini FAT has entries. It reads each next sector number straight from the mini FAT bytes, so the intermediate vector of numbers is not needed. The final check that the content is at least as long as the stated size, and the resize to that size, stay as they are.

The entry size and the two type values now matter in the writer, in the lookup and in ContainerFault, so I give them names and use those in all three. The values remain 128, 2 and 5, so BuildCompoundFile writes the same bytes and ContainerFault examines the same entries. A file from BuildCompoundFile has root child 1 and its "Workbook" at entry 1, so the walk marks it and the lookup returns the same entry as before.

A test should build the four-entry directory from the example and expect the 20000 bytes, and then repeat it with the document's stream below the cutoff so that the mini stream path is covered. Two more cases are worth pinning down: a root with no child link, which must still find its stream, and sibling links that point at each other, where the lookup must end and still return the right stream. The existing round trip through BuildCompoundFile covers the ordinary case.

@@ -1,5 +1,6 @@
 // Lays out a version 3 compound file: header, the Workbook stream's sectors, the FAT sectors, the
 // DIFAT sectors (only for streams past about 7 MB) and one directory sector, in that order.
+// Reads a named stream back from any compound file, the root storage's own before a nested one.
 #include "platform/sheet/internal/compound_file.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;  // FAT entries, or DIFAT 127 + next
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr size_t kEntryBytes = 128;  // one directory entry
+constexpr uint8_t kStreamEntry = 2;  // the type byte of a stream's entry
+constexpr uint8_t kRootEntry = 5;    // the type byte of the root storage's entry
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -118,10 +122,11 @@
   }
 
   const size_t dir_at = SectorOffset(directory);
-  PutEntry(out, dir_at, u"Root Entry", 5, 1, kEndOfChain, 0);
-  PutEntry(out, dir_at + 128, u"Workbook", 2, kNoStream, 0, static_cast<uint32_t>(stream.size()));
+  PutEntry(out, dir_at, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
+  PutEntry(out, dir_at + kEntryBytes, u"Workbook", kStreamEntry, kNoStream, 0,
+           static_cast<uint32_t>(stream.size()));
   for (int k = 2; k < 4; ++k) {
-    const size_t at = dir_at + 128 * k;
+    const size_t at = dir_at + kEntryBytes * k;
     Put32(out, at + 0x44, kNoStream);
     Put32(out, at + 0x48, kNoStream);
     Put32(out, at + 0x4C, kNoStream);
@@ -183,6 +188,27 @@
   uint32_t size_;
 };
 
+// Follows a chain of 64-byte sectors of `mini_stream` through the mini FAT, whose bytes are
+// `mini_fat`, and returns the bytes of those sectors. Refuses a chain that leaves either of them
+// or has more steps than the mini FAT has entries (it loops).
+std::optional<std::vector<uint8_t>> MiniChain(uint32_t start,
+                                              const std::vector<uint8_t>& mini_stream,
+                                              const std::vector<uint8_t>& mini_fat) {
+  std::vector<uint8_t> out;
+  const size_t entries = mini_fat.size() / 4;
+  uint32_t sector = start;
+  size_t steps = 0;
+  while (sector != kEndOfChain) {
+    const size_t offset = static_cast<size_t>(sector) * 64;
+    if (sector >= entries || offset + 64 > mini_stream.size() || ++steps > entries) {
+      return std::nullopt;
+    }
+    out.insert(out.end(), mini_stream.begin() + offset, mini_stream.begin() + offset + 64);
+    sector = Get32(mini_fat, static_cast<size_t>(sector) * 4);
+  }
+  return out;
+}
+
 // The sector size of a compound file (512 or 4096); nullopt when `file` is not one.
 std::optional<uint32_t> SectorSize(const std::vector<uint8_t>& file) {
   static constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -211,6 +237,52 @@
   return Get32(bytes, 4 * (per_sector - 1));
 }
 
+// Marks the directory entries that the root storage holds itself: its child and the siblings
+// linked from there. A nested storage is marked, what it holds is not. Links that leave the
+// directory or come back to a marked entry are ignored.
+std::vector<bool> RootMembers(const std::vector<uint8_t>& directory) {
+  const size_t count = directory.size() / kEntryBytes;
+  std::vector<bool> members(count, false);
+  size_t root = 0;
+  while (root < count && directory[root * kEntryBytes + 0x42] != kRootEntry) ++root;
+  if (root == count) return members;
+  std::vector<uint32_t> pending{Get32(directory, root * kEntryBytes + 0x4C)};
+  while (!pending.empty()) {
+    const size_t entry = pending.back();
+    pending.pop_back();
+    if (entry >= count || members[entry]) continue;
+    members[entry] = true;
+    pending.push_back(Get32(directory, entry * kEntryBytes + 0x44));
+    pending.push_back(Get32(directory, entry * kEntryBytes + 0x48));
+  }
+  return members;
+}
+
+// True when the directory entry at `at` is a stream named `name`.
+bool IsStreamNamed(const std::vector<uint8_t>& directory, size_t at, std::string_view name) {
+  if (directory[at + 0x42] != kStreamEntry) return false;
+  if (Get16(directory, at + 0x40) != 2 * (name.size() + 1)) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (Get16(directory, at + 2 * k) != static_cast<unsigned char>(name[k])) return false;
+  }
+  return true;
+}
+
+// Returns where in `directory` the entry of the stream named `name` starts. An embedded object
+// can carry a stream of the same name in its own storage, so one that the root storage holds is
+// preferred; without one, it is the first match in directory order.
+std::optional<size_t> FindStream(const std::vector<uint8_t>& directory, std::string_view name) {
+  const std::vector<bool> in_root = RootMembers(directory);
+  std::optional<size_t> elsewhere;
+  for (size_t k = 0; k < in_root.size(); ++k) {
+    const size_t at = k * kEntryBytes;
+    if (!IsStreamNamed(directory, at, name)) continue;
+    if (in_root[k]) return at;
+    if (!elsewhere) elsewhere = at;
+  }
+  return elsewhere;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadCompoundStream(const std::vector<uint8_t>& file,
@@ -239,56 +311,30 @@
 
   const std::optional<std::vector<uint8_t>> directory = reader.Chain(Get32(file, 0x30), fat);
   if (!directory) return std::nullopt;
-  std::optional<std::vector<uint8_t>> mini_stream;
-  for (size_t at = 0; at + 128 <= directory->size(); at += 128) {
-    const uint16_t name_bytes = Get16(*directory, at + 0x40);
-    const uint8_t type = (*directory)[at + 0x42];
-    const uint32_t start = Get32(*directory, at + 0x74);
-    const uint32_t size = Get32(*directory, at + 0x78);
-    if (type == 5) {
-      if (!mini_stream) mini_stream = reader.Chain(start, fat);  // the first root entry holds it
-      continue;
-    }
-    if (type != 2 || name_bytes != 2 * (name.size() + 1)) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) {
-      same = Get16(*directory, at + 2 * k) == static_cast<unsigned char>(name[k]);
-    }
-    if (!same) continue;
-
-    std::optional<std::vector<uint8_t>> content;
-    if (size >= Get32(file, 0x38)) {
-      content = reader.Chain(start, fat);
-    } else {
-      // A small stream lives in 64-byte sectors of the root's mini stream, chained by the
-      // mini FAT. The root entry comes first in the directory, so mini_stream is known here.
-      if (!mini_stream) return std::nullopt;
-      const std::optional<std::vector<uint8_t>> mini_fat_bytes =
-          reader.Chain(Get32(file, 0x3C), fat);
-      if (!mini_fat_bytes) return std::nullopt;
-      std::vector<uint32_t> mini_fat;
-      for (size_t k = 0; k + 4 <= mini_fat_bytes->size(); k += 4) {
-        mini_fat.push_back(Get32(*mini_fat_bytes, k));
-      }
-      content.emplace();
-      uint32_t sector = start;
-      size_t steps = 0;
-      while (sector != kEndOfChain) {
-        const size_t offset = static_cast<size_t>(sector) * 64;
-        if (sector >= mini_fat.size() || offset + 64 > mini_stream->size() ||
-            ++steps > mini_fat.size()) {
-          return std::nullopt;
-        }
-        content->insert(content->end(), mini_stream->begin() + offset,
-                        mini_stream->begin() + offset + 64);
-        sector = mini_fat[sector];
-      }
-    }
-    if (!content || content->size() < size) return std::nullopt;
-    content->resize(size);
-    return content;
-  }
-  return std::nullopt;
+  const std::optional<size_t> found = FindStream(*directory, name);
+  if (!found) return std::nullopt;
+  const uint32_t start = Get32(*directory, *found + 0x74);
+  const uint32_t size = Get32(*directory, *found + 0x78);
+
+  std::optional<std::vector<uint8_t>> content;
+  if (size >= Get32(file, 0x38)) {
+    content = reader.Chain(start, fat);
+  } else {
+    // A small stream lives in 64-byte sectors of the root's mini stream, chained by the mini
+    // FAT. The root entry comes first in the directory, so it is looked for before the stream's.
+    std::optional<std::vector<uint8_t>> mini_stream;
+    for (size_t at = 0; at < *found && !mini_stream; at += kEntryBytes) {
+      if ((*directory)[at + 0x42] != kRootEntry) continue;
+      mini_stream = reader.Chain(Get32(*directory, at + 0x74), fat);
+    }
+    if (!mini_stream) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> mini_fat = reader.Chain(Get32(file, 0x3C), fat);
+    if (!mini_fat) return std::nullopt;
+    content = MiniChain(start, *mini_stream, *mini_fat);
+  }
+  if (!content || content->size() < size) return std::nullopt;
+  content->resize(size);
+  return content;
 }
 
 std::optional<std::string> ContainerFault(const std::vector<uint8_t>& file) {
@@ -324,9 +370,9 @@
   }
   const std::optional<std::vector<uint8_t>> directory = reader.Chain(Get32(file, 0x30), fat);
   if (!directory) return std::string("la cadena del directorio está rota");
-  for (size_t at = 0; at + 128 <= directory->size(); at += 128) {
+  for (size_t at = 0; at + kEntryBytes <= directory->size(); at += kEntryBytes) {
     const uint8_t type = (*directory)[at + 0x42];
-    if (type != 2 && type != 5) continue;
+    if (type != kStreamEntry && type != kRootEntry) continue;
     const uint64_t size = Get32(*directory, at + 0x78) |
                           (*sector_size == 4096 ? static_cast<uint64_t>(Get32(*directory, at + 0x7C)) << 32 : 0);
     if (size > file.size()) {
